The data set test for real CLASS and CAMB outputs renders a single configuration, so just one of its four source files is ever turned into sound there. Render each of the four and check that it sounds, with a failure naming the source file concerned.

The set that writeFourWaysSet builds gives model m the file sources[m % 4], so two CLASS layouts and two CAMB layouts alternate over the fifteen slots. The render check at the end of the test runs skyhum-render once, with --config 2 and no position. The position starts at 0, which is the first variant, so that run plays model 3, and 3 % 4 picks camb/lcdm_scalCls.dat. The loop length and loudness checks therefore say nothing about the two CLASS files or the lensed CAMB file. A fault in scaling a dimensionless CLASS spectrum for playback, for instance, could leave these render checks green.

The set does not need to change to close this gap. The first variants of configurations 1, 2, 3 and 4 are models 0, 3, 6 and 9, which give the remainders 0, 3, 2 and 1, so those four configurations play each source exactly once. Configuration 5 starts at model 12, whose remainder is 0 again, so rendering it would only repeat the first file. I prefer this to rendering all fifteen models, because each render is a child process and the extra runs would mostly blend or repeat the same four sources. I take the model number from skyhum::engine::modelIndex instead of writing the arithmetic out again.

With a loop, a bare failure would not say which file is at fault. I want the source's name in the trace, so the table of sources has to be within reach of both the helper and the test, and it moves to namespace scope with its contents and order unchanged. Each render also gets its own output name, so a later iteration cannot pass by reading the WAV file of an earlier one.

The checks stay as strict as they are: exit status 0, 17988 samples in the left channel, and a loudest sample above 0.1. Configuration 2 still gets exactly these checks. For configuration 1, which is not rendered here today, they now apply to class/lcdm_00_cl_lensed.dat, and for configuration 4 to class/lcdm_cambfmt_00_cl_lensed.dat. The file names suggest that all four describe the same LCDM model, so their loudness is probably close and the 0.1 threshold should suit each of them. The size assertion still comes before max_element is dereferenced, so an unreadable file stops the test safely.

@@ -67,12 +67,14 @@
     EXPECT_EQ(table, plain.out);
 }
 
+// The files of the set below: its model m is sources[m % 4].
+const char* const sources[4] = {"class/lcdm_00_cl_lensed.dat", "class/lcdm_cambfmt_00_cl_lensed.dat",
+                                "camb/lcdm_lensedCls.dat", "camb/lcdm_scalCls.dat"};
+
 // A set of real CLASS and CAMB outputs, four files taken in turn, with a
 // manifest that names it and labels its models.
 void writeFourWaysSet(const TempFolder& set)
 {
-    const char* const sources[] = {"class/lcdm_00_cl_lensed.dat", "class/lcdm_cambfmt_00_cl_lensed.dat",
-                                   "camb/lcdm_lensedCls.dat", "camb/lcdm_scalCls.dat"};
     for (int m = 0; m < 15; m++)
         std::filesystem::copy_file(std::filesystem::path(SKYHUM_BOLTZMANN_DIR) / sources[m % 4],
                                    set / (std::string(slots[m]) + ".dat"));
@@ -119,13 +121,21 @@
     EXPECT_NE(peaks.out.find("\nmodel 13, conf5_med: w = -0.6 · N_eff = 3\nfile 13 peak number 0 is "), std::string::npos)
         << peaks.out;
 
-    const TempFolder output;
-    const RunResult render = runRender({"--data", set.path().string(), "--config", "2", (output / "x.wav").string()});
-    ASSERT_EQ(render.exitCode, 0) << render.err;
-    const WavContents wav = readWav(output / "x.wav");
-    ASSERT_EQ(wav.left.size(), 17988u);
-    const float loudest = *std::max_element(wav.left.begin(), wav.left.end());
-    EXPECT_GT(loudest, 0.1f);
+    // At position 0 a configuration plays its first variant: configurations
+    // 1 to 4 sound each of the four sources once.
+    const TempFolder output;
+    for (int configuration = 1; configuration <= 4; configuration++)
+    {
+        SCOPED_TRACE(sources[skyhum::engine::modelIndex(configuration, 0) % 4]);
+        const std::string number = std::to_string(configuration);
+        const std::filesystem::path file = output / ("config" + number + ".wav");
+        const RunResult render = runRender({"--data", set.path().string(), "--config", number, file.string()});
+        ASSERT_EQ(render.exitCode, 0) << render.err;
+        const WavContents wav = readWav(file);
+        ASSERT_EQ(wav.left.size(), 17988u);
+        const float loudest = *std::max_element(wav.left.begin(), wav.left.end());
+        EXPECT_GT(loudest, 0.1f);
+    }
 }
 
 // What the tool printed and wrote before the engine became a value (built
